When StartProcess waits for a program and captures its output, everything the program writes piles up in our memory until it ends, although only the first 4096 bytes are kept. Memory use should stay small however much the program prints, with the returned output and exit code unchanged.

In the waiting branch, StartProcess calls waitForFinished(-1) and reads the output only afterwards, with readAll().left(kCapturedOutputBytes). While waitForFinished blocks, QProcess keeps draining the program's pipe into its own buffer, and nothing takes data out of that buffer. The limit of 4096 bytes therefore bounds the returned QByteArray but not the memory used on the way to it. The wait has no time limit, so a talkative or looping program can make that buffer grow for as long as it runs.

The output has to be taken while the program runs. I loop on waitForReadyRead(-1) when capture is set, and after each arrival I empty the buffer, append only what still fits under kCapturedOutputBytes and drop the rest. Closing the read channel once the limit is reached would also save memory, but the program could then fail on its next write, and its exit code would change. Reading on and discarding lets it finish as it does today.

waitForReadyRead returns false when the process ends, but also when the program closes its output early and keeps running. For that reason waitForFinished(-1) stays after the loop, and the exit code is still read after it. Data that arrives together with the end of the process may still be buffered, so one last read follows in the existing capture block, before the crash check. Without capture the loop body does not run, and the wait is the same as before.

Take a program that prints 200 MiB. At present about 200 MiB collects in the buffer and 4096 bytes come back; with the loop, 4096 bytes come back and each later piece is freed as soon as it is read. If 3000 bytes arrive and then another 3000, the result is 3000 plus 1096 bytes, the same 4096 bytes as now. A test should pin down that output arriving in several pieces comes back in order and is cut at 4096 bytes, that short output comes back whole, and that the exit code of a program that writes well past the limit is still its own.

@@ -173,6 +173,20 @@
 
 // What a captured program may hand back at most.
 constexpr qsizetype kCapturedOutputBytes = 4096;
+
+namespace {
+
+// Empties the buffer of process into output, which keeps the first kCapturedOutputBytes bytes;
+// the rest is dropped.
+void TakeOutput(QProcess &process, QByteArray &output)
+{
+    const QByteArray chunk = process.readAll();
+    const qsizetype room = kCapturedOutputBytes - output.size();
+    if (room > 0)
+        output.append(chunk.left(room));
+}
+
+} // namespace
 
 TProcessOutcome StartProcess(const TProcessRequest &request)
 {
@@ -237,11 +251,15 @@
         return NotStarted(EACCES, program);
     out.started = true;
     out.processId = process.processId();
+    // Output is taken while the program runs, so that what is cut off never piles up in memory.
+    while (capture && process.waitForReadyRead(-1))
+        TakeOutput(process, out.output);
+    // The program may close its output and run on.
     process.waitForFinished(-1);
     out.exitCode = process.exitCode();
     if (capture) {
-        // Output beyond 4096 bytes is cut off.
-        out.output = process.readAll().left(kCapturedOutputBytes);
+        // What came in with the end of the program is still in the buffer.
+        TakeOutput(process, out.output);
         // A program that crashed did not do its job, whatever code is left.
         if (process.exitStatus() == QProcess::CrashExit && out.exitCode == 0)
             out.exitCode = -1;
